The failure test for control values checks little beyond the Available flag at the moment a driver call fails. It should also pin what the driver and the value item hold after a failed write, that the line's mute stays available, and that a failed read stops later sets and refreshes of the mute.

After the injected SetControlDetails fault, the present lines call SetLeft(1) on the WaveOut volume and check only that the control is no longer Available. After the failed read of the mute, they check that the control is unavailable and that its item still holds 0. Several regressions could slip past those checks. A failed write could still alter the driver's words, the item could lose the 1 it was given, or one failure could disable the whole line. A control disabled by a read could also go on talking to the driver.

For the write, I take the driver's words just before SetLeft(1) and compare them afterwards. I prefer this to spelling out both starting words, because the point is that the failed call changes nothing. The item itself should hold 1 on the left, since the word is stored before the write is attempted, and 49152 on the right, which is the classic card's starting level. The mute on the same line must still be available, which also means that the later read fault hits a working control.

For the read, the fault has a count of 1, so it is used up by the time the control is disabled. That makes the next steps meaningful: any further call would probably succeed and show up. Setting the mute item to 5 should store 5, leave the SetControlDetails count equal to `writes`, and leave the driver's word at 1. The count matters because checking the item alone would give 5 whether or not the driver was called.

Then the driver's mute changes to 0 and the notification is delivered. If the control wrongly read again, the item would become 0 and the GetControlDetails count would rise. With the documented behaviour, the item stays at 5 and the count stands still. I need a fresh read count here, because the failed read is itself counted as a call. The reopen that follows builds the controls again, so these extra steps should not disturb it.

@@ -99,8 +99,15 @@
     // The next SetControlDetails for the WaveOut volume fails with MMSYSERR_ERROR.
     sim->injectFault(Call::SetControlDetails, MMSYSERR_ERROR, id, 1);
     mixer::TVolume* v = m.WaveOut->GetVolume();
+    const Words before = sim->controlValue(id);
     v->SetLeft(1);
     EXPECT_FALSE(v->Control->Available);
+    // The failed call leaves the driver's words alone. The item still holds the word it was given.
+    EXPECT_EQ(sim->controlValue(id), before);
+    EXPECT_EQ(v->Left(), 1u);
+    EXPECT_EQ(v->Right(), 49152u);
+    // The failure disables this control, not the mute on the same line.
+    EXPECT_TRUE(m.WaveOut->Controls[1]->Available);
     // These counts are taken after the failure. Later, unchanged counts prove that the disabled
     // control made no driver calls.
     const int writes = sim->callCount(Call::SetControlDetails);
@@ -127,6 +134,18 @@
     EXPECT_FALSE(m.WaveOut->Controls[1]->Available);
     // The mute item keeps its earlier 0, not the 1 that the driver now holds.
     EXPECT_EQ(m.WaveOut->Controls[1]->Values[0]->Left(), 0u);
+    // Sets on the mute now change only the stored word, and the driver keeps its 1.
+    mixer::TVolume* muteItem = m.WaveOut->Controls[1]->Values[0].get();
+    muteItem->SetLeft(5);
+    EXPECT_EQ(muteItem->Left(), 5u);
+    EXPECT_EQ(sim->callCount(Call::SetControlDetails), writes);
+    EXPECT_EQ(sim->controlValue(mute), (Words{1}));
+    // The one failed read used up the fault, so another read would succeed. None is made.
+    const int readsAfterFault = sim->callCount(Call::GetControlDetails);
+    sim->changeControl(mute, {0});
+    deliver();
+    EXPECT_EQ(sim->callCount(Call::GetControlDetails), readsAfterFault);
+    EXPECT_EQ(muteItem->Left(), 5u);
 
     // Reopening reads every control again. The disabled volume comes back with the driver's {3,
     // 4}, not the 2 set while it was disabled.
